wsdlinfo adds up the types and global elements of all of a document's own schemas and prints only the totals. When a WSDL document carries several schemas, nobody can tell from that output which namespace holds what, or which schema came out empty.

Please add a `--by-schema` option. After the usual line of counts, it should print one line for each of the document's own schemas, giving its number, types, global elements and target namespace. Per-schema figures must add up to the totals. Without the option the output stays as it is, and the help text should describe the option.

The loop in `printCounts` walks the document's own schemas and has each one's figures in hand, but it keeps only two running sums, `types` and `elements`. The usage text promises one line, so the breakdown is lost once the loop ends. Someone checking a description with several embedded schemas learns that the sums look wrong, but not which schema to open. The parser already knows everything needed: `SchemaParser` offers `getNumTypes`, `getNumElements` and `getNamespace`.

I want this behind an option rather than always on. The help describes the output as one line, and a script that reads it may well depend on that. With `--by-schema` the extra lines follow the counts line, so the first line of standard output means the same either way. The name describes the grouping and stays clearly apart from `--schemas`, which names a folder.

The element count needs care. Every schema declares `schema` itself, so the loop subtracts 1 from `getNumElements()`. If the new listing repeated that subtraction separately, the two could drift apart and the lines would stop adding up to the totals. I therefore move the rule into a small function, `countElements`, which both the totals and the listing call. The type count is `getNumTypes()` in both places and needs no helper. That number covers the types a schema has given ids to, which can include a type borrowed from another schema; I keep that meaning because the totals already use it.

Take a document with two schemas. The first, `urn:a`, has 4 types and `getNumElements()` gives 3; the second, `urn:b`, has 1 type and `getNumElements()` gives 6. Today the loop ends with `types` at 5 and `elements` at 2 + 5 = 7, and the split is gone. With the option, the same totals are followed by `schema=1 types=4 elements=2 namespace=urn:a` and `schema=2 types=1 elements=5 namespace=urn:b`. A document with no schema of its own has `getSchemaCount()` equal to 0, so the listing loop does not run and nothing follows the counts line.

I number the lines because a namespace alone does not identify a schema: a document may spread one namespace over several schemas, and each should keep its own line. Positions 0 and 1 belong to the built-in schemas, so the loop starts at 2 as the existing one does, and prints `i - 1` to begin at 1. The namespace goes last on the line, where an empty one, from a schema without a target namespace, shows as `namespace=` with nothing after it and cannot be confused with a neighbouring field.

Printing belongs in `run`, directly after `printCounts`, because the parser lives there and only a document that parsed gets that far. A rejected document that throws goes to a catch clause before either function is called, so the option adds nothing to its messages. `run` takes the choice as a `bool`, which suits a single switch better than an options structure would.

In `main` I test for `--by-schema` at the top of the loop and continue. This leaves the following tests alone, including the comments that explain how they fall through from one to the next. The option can stand before or after the location, and giving it twice is harmless. One existing habit remains: `--schemas` takes whatever argument follows it, so `--schemas --by-schema` treats the second word as a folder name. That is how the value is read for any word today, and I see no reason to make an exception.

A test should run a document with at least two schemas of different sizes and compare the whole output with the option, including order and numbering, then check that the lines sum to the totals. It should also confirm that the run without the option prints only the counts line. A schema without a target namespace and a document without schemas are worth a case each.

@@ -22,7 +22,7 @@
 // Printed to the standard output, with exit 0, for --help or -h, and to the error output, with
 // exit 2, for wrong or missing arguments.
 const char* const Usage =
-    "usage: wsdlinfo [--schemas DIR] LOCATION\n"
+    "usage: wsdlinfo [--by-schema] [--schemas DIR] LOCATION\n"
     "\n"
     "Parses the WSDL 1.1 document at LOCATION (a file name or an http, https or\n"
     "ftp address) with the schemas it embeds and imports, and prints one line:\n"
@@ -32,6 +32,9 @@
     "When the document is rejected, prints the parser's messages, each with the\n"
     "line and column reached, and exits with 1. Wrong arguments exit with 2.\n"
     "\n"
+    "--by-schema    after the line of counts, also prints one line for each of the\n"
+    "               document's own schemas, numbered from 1:\n"
+    "                 schema=N types=N elements=N namespace=URI\n"
     "--schemas DIR  folder of the built-in schemas wsdl10.xsd, soap.xsd and\n"
     "               soap-encoding.xsd. Default: soap-schemas beside the program,\n"
     "               else runtime/soap-schemas of the source tree it was built from.\n";
@@ -42,6 +45,24 @@
     // Used only when --schemas was not given; main adds the closing separator to a folder given on
     // the command line.
     return runtimeFolder(argv0) + "soap-schemas/";
+}
+
+// The global elements of a schema, as the totals and the line of each schema count them.
+int countElements(const Schema::SchemaParser& schema)
+{
+    return schema.getNumElements() - 1; // every schema declares "schema" itself
+}
+
+// The lines of --by-schema, one for each of the document's own schemas. Schemas may share a
+// namespace, so each has its number; the namespace stands last since it may be empty.
+void printSchemas(const Wsdl::WsdlParser& parser)
+{
+    // The same positions as in printCounts: the schema at position 2 is number 1.
+    for (int i = 2; i < parser.getSchemaCount() + 2; ++i) {
+        const Schema::SchemaParser* schema = parser.getSchemaParser(i);
+        std::cout << "schema=" << (i - 1) << " types=" << schema->getNumTypes()
+                  << " elements=" << countElements(*schema) << " namespace=" << schema->getNamespace() << "\n";
+    }
 }
 
 // The document's own schemas sit at positions 2 through getSchemaCount() + 1: with 3 schemas the
@@ -53,7 +74,7 @@
     for (int i = 2; i < parser.getSchemaCount() + 2; ++i) {
         const Schema::SchemaParser* schema = parser.getSchemaParser(i);
         types += schema->getNumTypes();
-        elements += schema->getNumElements() - 1; // every schema declares "schema" itself
+        elements += countElements(*schema);
     }
     int operations = 0;
     Wsdl::WsdlParser::PortTypeList::const_iterator begin, end;
@@ -98,7 +119,7 @@
     std::streambuf* saved_;
 };
 
-int run(const std::string& location, const std::string& schemaFolder)
+int run(const std::string& location, const std::string& schemaFolder, bool bySchema)
 {
     // Collects both the parser's own messages (it is handed this stream) and whatever is written
     // to std::cout while the redirection holds.
@@ -122,6 +143,8 @@
         // the standard output.
         std::cerr << diagnostics.str(); // notices of a document that parses
         printCounts(*parser);
+        if (bySchema)
+            printSchemas(*parser);
         return 0;
     } catch (const Wsdl::WsdlException& failure) {
         return fail(diagnostics, SourceSpot{location, failure.line, failure.column}, failure.description);
@@ -144,8 +167,14 @@
 {
     std::string location;
     std::string schemaFolder;
+    bool bySchema = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A switch without a value: it may stand before or after the location.
+        if (argument == "--by-schema") {
+            bySchema = true;
+            continue;
+        }
         // Help wins only if it is reached before a wrong argument: in "wsdlinfo a b --help" the
         // second location stops at exit 2 first.
         if (argument == "--help" || argument == "-h") {
@@ -173,5 +202,5 @@
         schemaFolder = defaultSchemaFolder(argv[0]);
     else if (schemaFolder.back() != '/' && schemaFolder.back() != '\\')
         schemaFolder += '/';
-    return run(location, schemaFolder);
-}
+    return run(location, schemaFolder, bySchema);
+}
